Some checks in the failed-statement view tests can pass although a view is wrong. A leftover row whose first column is empty reads the same as no row at all. The checks on the open table component are skipped if the failing statement closes that component, and otherwise they never look at its rows or its current record. An error with no message counts as no error. Nothing shows that the listed statements fail because of their third row. Make these cases fail visibly, keep every present expectation, and leave the engine untouched.

These tests exist to show that a failed statement leaves its table's views agreeing with the rows that remain. A check that passes when they disagree is therefore a bug in the test, even though nothing goes red. I find several such places, and they share one fault: a wrong outcome is mapped to the same value as the right one, or the check is not reached at all.

The first is in Column. It decides whether to write a comma by asking whether text is still empty, and it appends each value as it stands. A row whose first column gives an empty string leaves no trace if it comes first. One such row gives "", which is also the result for a table with no rows. Two rows with the values "" and "1" give "1", which is also the result for the single row 1.

This matters for what is being tested. In the empty-table test, the expected result of SELECT * is "" and the expected count is "0". Suppose the rollback set the counter back to 0 but left one row with a NULL ID readable. AsString probably gives an empty string for NULL, so under the present lines both checks pass, although counter and rows disagree. With an empty value written as "<empty>", the same table reads "<empty>" and the check fails. In the other example, the values "" and "1" read "<empty>,1" instead of "1".

Once no value is appended as an empty string, text.empty() really means that no row has been read yet, so the separator logic can stay as it is. I considered returning a vector of strings, which separates zero rows from one empty row by itself. That would change every expectation on a Column result in the file for no further gain. I also considered asking the field whether it is NULL, but a marker for the empty string covers NULL and a genuinely empty string alike. A stored text "<empty>" would be ambiguous, but the statements here have no reason to store one.

The second place is the guard around the table component. Both tests ask db.Open.Active() before they refresh the component and count its records. That condition is part of the state under test. If the failing statement closed the component, Active() would be false, the block would be skipped and the case would pass with no word about the component. Whether a component should be open is known beforehand from the view case, so the condition has to be view.View, and Active() has to become an assertion.

Even when the block runs, it checks little. In the first test it compares RecordCount() with 2, and in the empty case it compares the count with 0 and checks Eof(). A component that counts 2 but reads 1,6 would pass. I want it to be walked from the first record and compared with the expected ids. That calls for the loop Column already contains, so I move the loop into FirstColumnOf, which takes a TDataSet&, and Column and the component check share it along with the "<empty>" rule.

The current record deserves a check too. Refresh is documented to refill the window so that the current record keeps its row, and LeaveOpen puts the component on its last record. After the failure and a refresh, the current record should therefore still be the one with the last expected id, which is 2 in the first test. This has to be read before the walk, because First() moves the component. With no ids there is no current record, so the existing Eof() expectation applies instead, and it stays.

I put these checks into one fixture member, CheckOpenTable, because both tests need the same sequence and the fixture owns the component. It takes the view and the expected ids, and returns at once for the kept source table, which has no component to look at. ASSERT_TRUE stops the member early when the component is closed, so nothing refreshes or reads an inactive dataset. The calling test still goes on to its remaining checks, which do not need the component.

The third place is FailureOf. It returns error.what(), and its callers read an empty string as "no error". An exception with an empty message would thus satisfy the check in the empty-table test that reading raises nothing, and would wrongly fail a check that expects an error. Substituting a fixed text for an empty message keeps the string interface and makes the stated meaning, empty for none, hold.

The last place is the list of failing statements. Its comment says that each posts two rows before the one that fails, but the test only asks for some error. A misspelt column in the shared part would raise an error as well, with no row ever posted, and the checks on the remaining rows would pass trivially. Comparing message texts would pin the cause more directly, but it would tie this test to wording that belongs to the engine.

Instead, I give the shared part a name, PostedRows, and build each statement from it plus its third row. At the end of the case the table holds only ID 1, so PostedRows alone must run without an error and bring the count to 3. That shows the first two rows are valid by themselves, so the third one is what makes the full statement fail. It also shows that the keys 6 and 7 are free again. I ask for the count and not for the ids in order, because the deleted row may leave a slot that a new row takes, and the order is not the point here.

The engine needs no change for this, and the present expectations keep their values. Each new expectation follows either from the rows the tests already expect or from the documented behaviour of Refresh. The point still to confirm by running the tests is the current record after the refresh, because it rests on the engine keeping the surviving row's bookmark valid through the rollback. That is probably so, since the row itself is never touched.

@@ -21,14 +21,24 @@
 
 namespace sql_failed_statement_views_test {
 
-// The values of the first column of every row sql gives, joined by ','.
+// The values of the first column of every row of an open dataset, joined by
+// ','. An empty value reads "<empty>", so that a row left behind without a
+// value is told from no row.
+std::string FirstColumnOf(TDataSet& rows) {
+  std::string text;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string value = WideToUtf8(rows.Fields(0)->AsString());
+    text += (text.empty() ? "" : ",") + (value.empty() ? std::string("<empty>") : value);
+  }
+  return text;
+}
+
+// FirstColumnOf the rows sql gives.
 std::string Column(TZIXQuery& query, const std::u16string& sql) {
   query.Close();
   query.SetSQL(sql);
   query.Open();
-  std::string text;
-  for (query.First(); !query.Eof(); query.Next())
-    text += (text.empty() ? "" : ",") + WideToUtf8(query.Fields(0)->AsString());
+  std::string text = FirstColumnOf(query);
   query.Close();
   return text;
 }
@@ -45,7 +55,9 @@
   try {
     action();
   } catch (const std::exception& error) {
-    return error.what();
+    // An error without a message is still one.
+    const std::string message = error.what();
+    return message.empty() ? std::string("an error without a message") : message;
   }
   return "";
 }
@@ -62,12 +74,15 @@
   std::u16string Statement;
 };
 
-// Each posts two rows before the one that fails.
+// Two rows that go in when nothing follows them.
+const std::u16string PostedRows = u"INSERT INTO T3 (ID, N) VALUES (6, 1), (7, 1)";
+
+// Each posts the two rows of PostedRows before the one that fails.
 const std::vector<TFailingStatement>& FailingStatements() {
   static const std::vector<TFailingStatement> statements = {
-      {"a key the table holds", u"INSERT INTO T3 (ID, N) VALUES (6, 1), (7, 1), (1, 1)"},
-      {"a value that does not convert", u"INSERT INTO T3 (ID, N) VALUES (6, 1), (7, 1), (8, 'x')"},
-      {"a required column left empty", u"INSERT INTO T3 (ID, N) VALUES (6, 1), (7, 1), (8, NULL)"},
+      {"a key the table holds", PostedRows + u", (1, 1)"},
+      {"a value that does not convert", PostedRows + u", (8, 'x')"},
+      {"a required column left empty", PostedRows + u", (8, NULL)"},
   };
   return statements;
 }
@@ -107,6 +122,24 @@
       Open.Open();
       Open.Last();
     }
+  }
+
+  // The component LeaveOpen opened for view is still open and, refreshed,
+  // counts and reads the rows of ids, the last of them still current. A
+  // view without a component has nothing to check here.
+  void CheckOpenTable(TOpenView view, const std::vector<int32_t>& ids) {
+    if (view != TOpenView::OpenTableComponent) return;
+    ASSERT_TRUE(Open.Active());
+    Open.Refresh();
+    EXPECT_EQ(Open.RecordCount(), int32_t(ids.size()));
+    if (ids.empty()) {
+      EXPECT_TRUE(Open.Eof());
+    } else {
+      EXPECT_EQ(WideToUtf8(Open.Fields(0)->AsString()), std::to_string(ids.back()));
+    }
+    std::string expected;
+    for (int32_t id : ids) expected += (expected.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_EQ(FirstColumnOf(Open), expected);
   }
 
   TQueryFixture Db;
@@ -127,10 +160,7 @@
       EXPECT_NE(FailureOf([&] { RunStatement(*db.Db.Query, failing.Statement); }), "");
       EXPECT_EQ(Column(*db.Db.Query, u"SELECT * FROM T3"), "1,2");
       EXPECT_EQ(Column(*db.Db.Query, u"SELECT COUNT(*) FROM T3"), "2");
-      if (db.Open.Active()) {
-        db.Open.Refresh();
-        EXPECT_EQ(db.Open.RecordCount(), 2);
-      }
+      db.CheckOpenTable(view.View, {1, 2});
       RunStatement(*db.Db.Query, u"DELETE FROM T3 WHERE ID = 2");
       EXPECT_EQ(Column(*db.Db.Query, u"SELECT COUNT(*) FROM T3"), "1");
       db.Open.Close();
@@ -139,6 +169,10 @@
       EXPECT_EQ(IntegrityOf(file), "clean");
       db.Db.Db.Database->Open();
       EXPECT_EQ(Column(*db.Db.Query, u"SELECT ID FROM T3"), "1");
+      // The first two rows go in by themselves: the third is what failed,
+      // and the keys of the two are free again.
+      EXPECT_EQ(FailureOf([&] { RunStatement(*db.Db.Query, PostedRows); }), "");
+      EXPECT_EQ(Column(*db.Db.Query, u"SELECT COUNT(*) FROM T3"), "3");
     }
 }
 
@@ -152,11 +186,7 @@
               "");
     EXPECT_EQ(FailureOf([&] { EXPECT_EQ(Column(*db.Db.Query, u"SELECT * FROM T3"), ""); }), "");
     EXPECT_EQ(Column(*db.Db.Query, u"SELECT COUNT(*) FROM T3"), "0");
-    if (db.Open.Active()) {
-      db.Open.Refresh();
-      EXPECT_EQ(db.Open.RecordCount(), 0);
-      EXPECT_TRUE(db.Open.Eof());
-    }
+    db.CheckOpenTable(view.View, {});
     RunStatement(*db.Db.Query, u"INSERT INTO T3 (ID, N) VALUES (9, 9)");
     EXPECT_EQ(Column(*db.Db.Query, u"SELECT ID FROM T3"), "9");
   }
